In the table list, what a column prints depends on several places that override one another. The teacher, group and room lists declare a preferences width of 80 letters, but 30 is what prints. They also declare titles such as "Abrev." that a language text always replaces. Someone who changes one of these values sees no effect and gets no hint why. For each list, the dropped fields and special widths and titles should be stated together, holding only values that reach the paper, with a clear order of precedence for titles. The printed lists must stay exactly as they are.

A printed column is currently settled in several steps, and each step can undo the one before it. TableListColumns asks LeftOut whether the field is dropped, then calls DisplayFor, which takes the table's own label and width and overrides them from TeacherDisplays, GroupDisplays or RoomDisplays. After that the loop forces the width of PREF, applies the minimum width, strips the first "~" from the title, and finally lets LanguageTitle replace the title altogether. To know what one field prints, I have to follow all of those steps in order.

The cost shows in the declared values. All three display arrays give PREF a width of 80, yet the loop sets it to 30 for exactly the three tables that IsEntityTable accepts, and those are the three tables that have arrays. The 80 therefore never reaches a report. Anyone who wants a wider preferences column would naturally edit that number first and see nothing change.

Titles have the same problem. TeacherDisplays and RoomDisplays title ABREV "Abrev.", with a full stop, and GroupDisplays titles it "Abrev". None of these prints, because ABREV is also an entry in LanguageTitle, with the key SAbrev and the Spanish default "Abrev", and that call comes last. The arrays look like the authority on these columns when they are only an intermediate value.

Dropped fields are a third source. CUAD1 and CUAD2 are left out for the same three tables that the arrays describe, but that fact sits in a separate switch. A description of the teacher list is thus split between an array, a switch and a condition inside the loop.

I want one small record per special field, which I call ColumnRule: the field name, a width in letters, and an optional title. A width equal to the constant LeftOut means that the field does not print. Every list that differs from its table's own display gets one array of these records, including the subject names and the assignments, which only drop fields. RuleFor picks the array for the list and returns the matching record, or a null pointer when the field has none.

Using zero as the marker for a dropped field is safe, because no printed field has a declared width of zero and the minimum of three letters would make such a width meaningless anyway. A separate boolean would also work, but then a dropped field would have to carry a width that nobody reads, which is the very fault I am removing.

The smaller alternative is to change 80 to 30 in the arrays and delete the condition in the loop. That repairs the most misleading number but leaves the unused titles and the separate drop list in place. Going the other way, I could move the language texts into the per-list records too. I decide against that, because LanguageTitle applies to a field name whatever the list is, so its entries would have to be repeated for each table.

For titles I put the precedence into one function, TitleFor, which returns at the first source that has an answer. The language text comes first, then the title in the rule, then the table's label, or the field name when the label is empty. This is the same order as today, except that it reads from strongest to weakest instead of overwriting from weakest to strongest. A rule title is then needed only where no language entry exists, so rules for fields like ABREV carry just a width. I also leave the title out for NOMBRE, NIVEL and CURSO, and that depends on each of them having a language entry, which still has to be checked against the list in LanguageTitle.

Take PREF in the teacher list with a letter width of 8. Under the present lines DisplayFor returns "Preferencias" and 80, the loop replaces 80 with 30, and the column is requested at 240 pixels. Under the new lines the rule itself says 30 through PreferencesWidth, the product is again 240, and the title is still "Preferencias". ABREV in the same list goes from "Abrev." and 4 to the language text, which is "Abrev" without a language file, at 32 pixels. The new lines give the same text and the same 32 pixels, without the detour through "Abrev.".

A field with no rule has to keep following its table. Suppose a field of the teacher pools has the label "Max~Horas" and a width of 2, and no language entry covers it. Today its title becomes "MaxHoras" and its width is raised to 3. With the new lines RuleFor returns null, the width comes from the same FieldDisplay and is raised to 3, and TitleFor passes the label through WithoutTilde, so the result is identical.

Three details change in form but not in effect. DisplayFor lets the last matching entry win, whereas RuleFor returns the first match, and since no array names a field twice the two agree. Titles from the arrays pass through WithoutTilde today and will no longer do so, but none of them contains a "~". The PREF of the assignments is still dropped, and a PREF field in any other list still uses the table's own width, because only the teacher, group and room arrays hold a rule with PreferencesWidth.

Lists without special fields need care as well. The present switch in LeftOut has a default that keeps every field, and DisplayFor applies no array to those lists. RuleFor keeps a default that returns null, so the errors list and the teacher pools go on printing every field with the table's own display, and so would a list added later without rules.

The signature of TableListColumns stays as it is, and so does the pairing of fields and columns. The printing code in the GUI takes the whole content through TableListContent, and the existing tests call TableListColumns directly for teachers, assignments, teacher pools and rooms, so neither has to change. The comments at the top and beside LanguageTitle need new wording, since a field that is not listed there now falls through to the rule or the label instead of keeping a title worked out earlier.

A test should pin the points where sources compete. For each of the teacher, group and room lists, PREF should come out titled "Preferencias" at thirty letters, CUAD1 and CUAD2 should be absent, and ABREV should carry the language text at four letters. Changing the text source for SAbrev should change that title, which proves that the language text still comes first. One case for a field without a rule, with a "~" in its label and a width below three, would cover the fallback to the table's own display.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain table list: one row per record of a working table and one column per field that
- * is kept. TableListColumns fixes which fields print and how each one's title and width are
- * chosen. TableListRows reads the matching values record by record and then returns the table to
- * its current record. TableListContent puts the title, columns and rows together, and the fields
- * chosen by the layout decide which values each row reads.
+ * is kept. The column rules of each list say which fields it drops and which print with a width or
+ * a title of their own; TableListColumns applies them over the table's own display. TableListRows
+ * reads the matching values record by record and then returns the table to its current record.
+ * TableListContent puts the title, columns and rows together, and the fields chosen by the layout
+ * decide which values each row reads.
  */
 #include "core/reports/TableListReport.h"
 
@@ -16,61 +17,52 @@
 namespace vestrado {
 namespace {
 
-// A fixed title and width, in letters, that replace the table's own display for the named field.
-struct Display {
+// The width of a rule that drops its field from the printed list.
+constexpr int LeftOut = 0;
+// The preferences are too long for paper: this width, in letters, keeps the rest in.
+constexpr int PreferencesWidth = 30;
+
+// How a list prints the named field when it does not follow the table's own display.
+struct ColumnRule {
   const char* field;
-  int width;
-  const char* title;
+  int width;                    // in letters, or LeftOut
+  const char* title = nullptr;  // only for fields that LanguageTitle does not cover
 };
 
-// The display of the teacher, group and room fields on paper.
-constexpr Display TeacherDisplays[] = {
-    {"ABREV", 4, "Abrev."}, {"NOMBRE", 40, "Nombre"}, {"MAXHDIA", 10, "MaxHDia"},
-    {"MINHDIA", 10, "MinHDia"}, {"PREF", 80, "Preferencias"}};
+// The subject name and assignment lists only drop fields.
+constexpr ColumnRule SubjectNameRules[] = {
+    {"COLORFUENT", LeftOut}, {"COLORFONDO", LeftOut}, {"ESTILOFOND", LeftOut}};
+constexpr ColumnRule AssignmentRules[] = {{"PREF", LeftOut}};
+// The teacher, group and room lists also fix widths and titles for paper.
+constexpr ColumnRule TeacherRules[] = {
+    {"ABREV", 4}, {"NOMBRE", 40}, {"MAXHDIA", 10, "MaxHDia"}, {"MINHDIA", 10, "MinHDia"},
+    {"PREF", PreferencesWidth, "Preferencias"}, {"CUAD1", LeftOut}, {"CUAD2", LeftOut}};
 // The group list prints the code parts separately, with no name field.
-constexpr Display GroupDisplays[] = {
-    {"ABREV", 4, "Abrev"}, {"TURNO", 4, "Turno"}, {"NIVEL", 5, "Nivel"}, {"CURSO", 4, "Curso"},
-    {"GRUPO", 4, "Grupo"}, {"MAXALUM", 10, "MaxAlum"}, {"PREF", 80, "Preferencias"}};
-constexpr Display RoomDisplays[] = {
-    {"ABREV", 4, "Abrev."}, {"NOMBRE", 40, "Nombre"}, {"MAXALUM", 10, "MaxAlum"}, {"PREF", 80, "Preferencias"}};
+constexpr ColumnRule GroupRules[] = {
+    {"ABREV", 4}, {"TURNO", 4, "Turno"}, {"NIVEL", 5}, {"CURSO", 4}, {"GRUPO", 4, "Grupo"},
+    {"MAXALUM", 10, "MaxAlum"}, {"PREF", PreferencesWidth, "Preferencias"},
+    {"CUAD1", LeftOut}, {"CUAD2", LeftOut}};
+constexpr ColumnRule RoomRules[] = {
+    {"ABREV", 4}, {"NOMBRE", 40}, {"MAXALUM", 10, "MaxAlum"},
+    {"PREF", PreferencesWidth, "Preferencias"}, {"CUAD1", LeftOut}, {"CUAD2", LeftOut}};
 
-// True for the three entity tables whose preferences are cut to a fixed width.
-bool IsEntityTable(ListTable which) {
-  return which == ListTable::Teachers || which == ListTable::Groups || which == ListTable::Rooms;
-}
-
-// Fields dropped from the printed list for each table; tables with no case keep every field.
-bool LeftOut(ListTable which, const std::string& field) {
+// The list's rule for a field, or nullptr when the field follows the table's own display.
+const ColumnRule* RuleFor(ListTable which, const std::string& field) {
+  auto find = [&](const auto& rules) -> const ColumnRule* {
+    for (const ColumnRule& rule : rules) {
+      if (field == rule.field) return &rule;
+    }
+    return nullptr;
+  };
   switch (which) {
-    case ListTable::SubjectNames: return field == "COLORFUENT" || field == "COLORFONDO" || field == "ESTILOFOND";
-    case ListTable::Assignments: return field == "PREF";
-    case ListTable::Teachers:
-    case ListTable::Groups:
-    case ListTable::Rooms: return field == "CUAD1" || field == "CUAD2";
-    default: return false;
+    case ListTable::SubjectNames: return find(SubjectNameRules);
+    case ListTable::Assignments: return find(AssignmentRules);
+    case ListTable::Teachers: return find(TeacherRules);
+    case ListTable::Groups: return find(GroupRules);
+    case ListTable::Rooms: return find(RoomRules);
+    // The other lists keep every field as the table shows it.
+    default: return nullptr;
   }
-}
-
-// The display title and width of a field as the list shows it.
-void DisplayFor(ListTable which, const dbf::Table& table, const std::string& field, std::string& title,
-                  int& width) {
-  // The table's own label and width come first; a field with no label is titled by its name.
-  const dbf::FieldDisplay shown = table.DisplayOf(field);
-  title = shown.label.empty() ? field : shown.label;
-  width = shown.width;
-  // Every matching entry overrides the values; the last match wins.
-  auto apply = [&](const auto& displays) {
-    for (const Display& display : displays) {
-      if (field == display.field) {
-        title = display.title;
-        width = display.width;
-      }
-    }
-  };
-  // Only entity tables have fixed displays; every other table keeps the table's own values.
-  if (which == ListTable::Teachers) apply(TeacherDisplays);
-  if (which == ListTable::Groups) apply(GroupDisplays);
-  if (which == ListTable::Rooms) apply(RoomDisplays);
 }
 
 // The title without its first "~" (a two-line title on screen).
@@ -81,7 +73,7 @@
   return title;
 }
 
-// Fields whose title is a language text (or several joined).
+// Fields whose title is a language text (or several joined), whatever the list.
 bool LanguageTitle(const UserInterface& ui, const std::string& field, std::string& title) {
   struct Part {
     const char* key;
@@ -92,7 +84,7 @@
     std::vector<Part> parts;
   };
   // The parts of each entry are joined with no separator. A field not listed returns false and
-  // keeps its title.
+  // leaves `title` alone; TitleFor then looks further.
   static const Entry entries[] = {
       {"N", {{"SNum", "N\xBA"}}},
       {"ABREV", {{"SAbrev", "Abrev"}}},
@@ -124,6 +116,16 @@
   return false;
 }
 
+// The printed title: the language text first, then the rule's title, then the table's own label.
+std::string TitleFor(const UserInterface& ui, const std::string& field, const ColumnRule* rule,
+                     const std::string& label) {
+  std::string title;
+  if (LanguageTitle(ui, field, title)) return title;
+  if (rule != nullptr && rule->title != nullptr) return rule->title;
+  // A field with no label is titled by its name.
+  return WithoutTilde(label.empty() ? field : label);
+}
+
 }  // namespace
 
 ListTitle TableListTitle(ListTable which) {
@@ -145,18 +147,12 @@
   TableListLayout layout;
   // Columns follow the table's field order, so `fields[i]` always goes with `columns[i]`.
   for (const dbf::FieldDef& def : table.FieldDefs()) {
-    if (LeftOut(which, def.name)) continue;
-    std::string title;
-    int width = 0;
-    DisplayFor(which, table, def.name, title, width);
-    // The preferences are too long for paper: a fixed width keeps the rest in.
-    if (IsEntityTable(which) && def.name == "PREF") width = 30;
+    const ColumnRule* rule = RuleFor(which, def.name);
+    if (rule != nullptr && rule->width == LeftOut) continue;
+    const dbf::FieldDisplay shown = table.DisplayOf(def.name);
+    const std::string title = TitleFor(ui, def.name, rule, shown.label);
     // Columns never fall below three letters.
-    width = std::max(width, 3);
-    title = WithoutTilde(title);
-    // A language title replaces the title worked out above, and it does not pass through
-    // WithoutTilde.
-    LanguageTitle(ui, def.name, title);
+    const int width = std::max(rule != nullptr ? rule->width : shown.width, 3);
     layout.fields.push_back(def.name);
     // The width becomes pixels here; 40 letters at a letter width of 7.5 gives 300. The left edge
     // starts at 0, and the whole row is then given to PlaceColumnsInRow.
